When someone else rewrites the survey file during the check after start, or the file then turns out unusable but not damaged, the watch carries on or stops silently. Leave a diagnostic trace of both outcomes, with the cause where there is one, so support can explain later trouble.

SurveyCheck_Timer has two outcomes that leave no trace. When RequireIntactSurvey returns false, the handler simply returns and the timer keeps running. When it throws a StoreError whose failure is not Damaged, the timer stops and the handler returns, and error.text() is dropped. As the comment there says, the clerk hears of such a file only at the next entry. By then the cause may have changed, for example because a copy still being made has finished, so nobody can tell what the watch met.

I write both outcomes through a Qt logging category, survey.check, so that these messages can be filtered by name and need no new mechanism. A message box would be wrong here, because the code deliberately leaves telling the clerk to the next entry. The false return is an info message, since the program recovers by checking the newly opened file. The unusable file is a warning, since the watch ends without a verdict. I leave the Damaged branch unlogged, because it already passes its text to RefuseSurveyFile.

Take a file overwritten while the check reads it, where RequireIntactSurvey returns false. Today the handler returns with no output; with the change it writes one info line and then returns just the same. Now take a StoreError with Failure::WrittenByOther. Today the timer stops and nothing is recorded; with the change the timer stops and one warning carries error.text(). A StoreError with Failure::Damaged still goes to RefuseSurveyFile and adds no line of its own here.

The log cannot fill up at the timer's pace, because RequireIntactSurvey is reached only once a check has ended, and a false return means that a new check has begun. An error's text may hold the engine's words on a second line; streaming the QString with its default quoting escapes the line break, so each message stays on one line. A test should pin down one info message for a false return, one warning containing the cause for a failure other than Damaged, and neither for a damaged file. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -6,10 +6,16 @@
 #include "store/SurveyStore.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
 using namespace platform;
+
+namespace {
+// What the watch meets without telling the clerk at once.
+Q_LOGGING_CATEGORY(SurveyCheckLog, "survey.check")
+} // namespace
 
 void Entry::WatchSurveyFile()
 {
@@ -35,15 +41,22 @@
     try {
         // A file opened in place of one that someone else wrote while the check read it is
         // checked in its turn: the watch goes on until that verdict is in.
-        if (!RequireIntactSurvey())
+        if (!RequireIntactSurvey()) {
+            qCInfo(SurveyCheckLog) << "The survey file was written by someone else during its check;"
+                                   << "the file now there is being checked.";
             return;
+        }
     } catch (const StoreError &error) {
         surveyCheck_->stop();
         // A damaged file is refused. A file opened in that way that cannot be used, or a copy
         // still being made, is opened again at the next entry, and told with its cause then, as
-        // any file put in place of the survey is.
+        // any file put in place of the survey is. The cause met now, which may be another by
+        // then, goes to the log.
         if (error.failure() == platform::dao::Failure::Damaged)
             RefuseSurveyFile(error.text());
+        else
+            qCWarning(SurveyCheckLog) << "The check of the survey file ended without a verdict:"
+                                      << error.text();
         return;
     }
     surveyCheck_->stop();
